The memory-input ring tests can miss misplaced bytes. Their test data repeats every 256 bytes, a length that divides the ring size, and the capacity test stores only zeros and never looks at what comes out. The split read meant to cross the wrap with its second half crosses it with the first.

The tests should compare contents as well as return values: at full capacity, over many trips around the ring with refused writes and reads in between, for partial reads that cross the wrap or leave data behind, and after Initialize. Existing guarantees must stay checked.

The ring hands bytes from the caller to the encoder, so its central promise is that accepted bytes come out once, unchanged and in order. The present tests mostly check whether a call is accepted. Where they do compare contents, the data and the read sizes are weaker than they look, so several plausible position errors would pass.

The first weakness is in Pattern. It computes (i * 7 + seed) & 0xFF, which repeats every 256 elements. With seed 5, element 0 is 5, and element 256 is (1792 + 5) & 0xFF, which is 5 again. A reader that is wrong by 256 bytes, or by any multiple of that, therefore returns data equal to the expected data. The assumed ring size of 1048576 is itself a multiple of 256, so this blind spot matches the power-of-two arithmetic that such a ring uses.

I want bytes without a short period that are still the same on each run. std::mt19937 with a fixed seed gives that, because the standard fixes its output sequence. Pattern(100000, 5) then no longer has a copy of itself 256 bytes further on. Another multiplier would not help, since any linear formula cut to eight bits still repeats after at most 256 elements. The signature stays as it is, so calls to Pattern need no change.

The capacity test has a different gap. Its vector big is value-initialized, so it holds only zeros, and the two reads into two check nothing but the return value. If a refused write left bytes behind or moved data that was already stored, the zeros would hide it. I fill big from Pattern and compare the three bytes that those reads return with big[0], big[1] and big[2].

At the end of that test the expected contents follow exactly. The accepted write of kRing - 2 bytes loses its first three to the reads, which leaves 1048571 bytes. The later accepted writes add big[0], and then big[0] and big[1]. That makes 1048574 bytes again, so I read them all, compare them in order, and check that one further byte is refused. The existing limits of one, two and three bytes stay checked.

The wrap test has a comment that does not match its numbers. When its second block of data is written, 48576 bytes remain before the end of the block, taking the positions to start at zero. The first read takes 60000 bytes and so crosses the end itself, and the second read starts 11424 bytes past the wrap. With 40000 bytes first, 8576 remain before the end, and the following read of 60000 really does start in the middle and cross it. I change the sizes rather than the comment, because the comment describes the more useful case.

One crossing at one offset is still thin coverage, so I add a test that runs twenty rounds. Each round accepts 700001 bytes and then 300007, which is 1000008 in total, 48568 short of the ring size. The start of each round therefore moves back by 48568 bytes. Over the rounds the end of the block falls first inside the larger write and later inside the smaller one, and it moves in the same way from the ReadBuffer call to the ReadBufferEx call.

Each round also places refusals between accepted calls. With 700001 bytes stored, another 400009 would make 1100010, above the 1048574 that fit, so WriteBuffer must return false. After 500009 bytes are read and 300007 are written, 499999 are buffered. A ReadBuffer for 500000 must then fail and leave the target as it was. ReadBufferEx for 600000 must return 499999 and fill the remaining 100001 positions with zeros, and resizing the expected vector produces the same zeros.

I considered a randomized sequence checked against a simple queue. It could cover more combinations, but a reader could not tell which cases it reaches, and it would need its own accounting to show that refusals and crossings occur. Fixed sizes make each expected result a number that can be checked by hand. SCOPED_TRACE names the round, which is enough to work out the offset of a failure.

ReadBufferEx also lacks a simple case. The checks at the end of its test cover a read padded with 70 zeros and reads from an empty ring, but not a request for less than is buffered. I store the 30 bytes again and ask for 12. The call should return 12, leave the other 88 target positions at '#', and keep the last 18 bytes for the next read. An implementation that drained the ring on each call would fail there.

After Initialize, the present test shows only that one byte cannot be read. That would also hold if the free space were miscounted afterwards. Writing kRing - 2 fresh bytes and reading them back shows that the whole capacity is available and that the earlier "abc" does not reappear. The implementation of Initialize still has to be checked, but its header says that it restores every default, and an empty ring accepts that amount by the capacity rule.

Several of these checks need the same allocate-and-read step, so the fixture gets a small Take helper. It returns an empty vector when ReadBuffer refuses, which makes a comparison with non-empty expected data fail. The includes change as well: std::mt19937 needs the random header, std::equal belongs to algorithm, and std::vector deserves its own include. I drop numeric, because the tests probably take nothing from it. The cost is generating roughly 28 million bytes in the long test, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 // The memory-input ring: capacity, wrap-around, all-or-nothing and partial reads.
 #include "encoder/gogo_tea.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <numeric>
+#include <random>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -13,9 +15,19 @@
 protected:
     GogoTeaRing() { tea.SetEncodeMode(_MEMORY); }
 
+    // Pseudo-random bytes, the same for the same seed. They have no short period, so data taken
+    // from the wrong place in the ring does not pass for the right data.
     static std::vector<char> Pattern(size_t size, int seed) {
+        std::mt19937 next(static_cast<unsigned>(seed));
         std::vector<char> v(size);
-        for (size_t i = 0; i < size; ++i) v[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+        for (char& c : v) c = static_cast<char>(next() & 0xFF);
+        return v;
+    }
+
+    // Reads exactly `size` bytes; the result is empty when ReadBuffer refuses.
+    std::vector<char> Take(size_t size) {
+        std::vector<char> v(size);
+        if (!tea.ReadBuffer(v.data(), static_cast<int>(size))) v.clear();
         return v;
     }
 
@@ -26,19 +38,29 @@
 constexpr int kRing = 1 << 20;
 
 // A write must fit with two bytes to spare: in an empty ring kRing - 2 fits, and after each read
-// of n bytes exactly n more fit, no more.
+// of n bytes exactly n more fit, no more. The accepted bytes come out in order; the refused ones
+// leave no trace.
 TEST_F(GogoTeaRing, CapacityLeavesTwoBytesFree) {
-    std::vector<char> big(kRing);
+    const std::vector<char> big = Pattern(kRing, 3);
     EXPECT_FALSE(tea.WriteBuffer(big.data(), kRing - 1)); // exactly the free space
     EXPECT_TRUE(tea.WriteBuffer(big.data(), kRing - 2));
     EXPECT_FALSE(tea.WriteBuffer(big.data(), 1));
     char two[2];
     EXPECT_TRUE(tea.ReadBuffer(two, 1));
+    EXPECT_EQ(two[0], big[0]);
     EXPECT_FALSE(tea.WriteBuffer(big.data(), 2));
     EXPECT_TRUE(tea.WriteBuffer(big.data(), 1));
     EXPECT_TRUE(tea.ReadBuffer(two, 2));
+    EXPECT_EQ(two[0], big[1]);
+    EXPECT_EQ(two[1], big[2]);
     EXPECT_FALSE(tea.WriteBuffer(big.data(), 3));
     EXPECT_TRUE(tea.WriteBuffer(big.data(), 2));
+
+    // The first write without the three bytes read, then the two small writes.
+    std::vector<char> expected(big.begin() + 3, big.end() - 2);
+    expected.insert(expected.end(), {big[0], big[0], big[1]});
+    EXPECT_EQ(Take(expected.size()), expected);
+    EXPECT_FALSE(tea.ReadBuffer(two, 1));
 }
 
 TEST_F(GogoTeaRing, WrapsAroundWithoutLosingBytes) {
@@ -51,12 +73,38 @@
     std::vector<char> second = Pattern(100000, 5); // crosses the end of the block
     ASSERT_TRUE(tea.WriteBuffer(second.data(), static_cast<int>(second.size())));
     std::vector<char> back(second.size());
-    // Two reads, so that the second starts in the middle of the data and runs across the wrap.
-    ASSERT_TRUE(tea.ReadBuffer(back.data(), 60000));
-    ASSERT_TRUE(tea.ReadBuffer(back.data() + 60000, 40000));
+    // 48576 of these bytes lie before the end of the block. Two reads, so that the second starts
+    // in the middle of the data and runs across the wrap.
+    ASSERT_TRUE(tea.ReadBuffer(back.data(), 40000));
+    ASSERT_TRUE(tea.ReadBuffer(back.data() + 40000, 60000));
     EXPECT_EQ(back, second);
     char none;
     EXPECT_FALSE(tea.ReadBuffer(&none, 1));
+}
+
+// Each round moves 1000008 bytes, a little less than the ring size, so the end of the block shifts
+// from round to round: it falls inside either write and inside either kind of read.
+TEST_F(GogoTeaRing, KeepsEveryByteOverManyLaps) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<char> first = Pattern(700001, 3 * round);
+        const std::vector<char> refused = Pattern(400009, 3 * round + 1);
+        const std::vector<char> second = Pattern(300007, 3 * round + 2);
+        ASSERT_TRUE(tea.WriteBuffer(first.data(), 700001));
+        EXPECT_FALSE(tea.WriteBuffer(refused.data(), 400009)); // 1100010 bytes do not fit
+        EXPECT_EQ(Take(500009), std::vector<char>(first.begin(), first.begin() + 500009));
+        ASSERT_TRUE(tea.WriteBuffer(second.data(), 300007));
+
+        // 499999 bytes are left: the end of the first write, then the whole second one.
+        std::vector<char> rest(first.begin() + 500009, first.end());
+        rest.insert(rest.end(), second.begin(), second.end());
+        std::vector<char> target(600000, '#');
+        EXPECT_FALSE(tea.ReadBuffer(target.data(), 500000));
+        EXPECT_EQ(target, std::vector<char>(600000, '#'));
+        EXPECT_EQ(tea.ReadBufferEx(target.data(), 600000), 499999);
+        rest.resize(600000); // the zeros that ReadBufferEx pads with
+        EXPECT_EQ(target, rest);
+    }
 }
 
 // ReadBuffer takes the full count or nothing and leaves the target untouched when short;
@@ -79,6 +127,14 @@
     EXPECT_EQ(std::vector<char>(target.begin() + 30, target.end()), std::vector<char>(70, 0));
     EXPECT_EQ(tea.ReadBufferEx(target.data(), 10), 0);
     EXPECT_EQ(tea.ReadBufferEx(target.data(), 0), 0);
+
+    // With more buffered than asked for, the rest stays in the ring and the target is not padded.
+    ASSERT_TRUE(tea.WriteBuffer(data.data(), 30));
+    target.assign(100, '#');
+    EXPECT_EQ(tea.ReadBufferEx(target.data(), 12), 12);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 12, target.begin()));
+    EXPECT_EQ(std::vector<char>(target.begin() + 12, target.end()), std::vector<char>(88, '#'));
+    EXPECT_EQ(Take(18), std::vector<char>(data.begin() + 12, data.end()));
 }
 
 TEST_F(GogoTeaRing, EndOfInputAndEmptyWritesAreAccepted) {
@@ -110,6 +166,10 @@
     tea.SetEncodeMode(_MEMORY);
     char c;
     EXPECT_FALSE(tea.ReadBuffer(&c, 1));
+    // The whole capacity is free again, and what comes out is the new data.
+    const std::vector<char> full = Pattern(kRing - 2, 13);
+    ASSERT_TRUE(tea.WriteBuffer(full.data(), kRing - 2));
+    EXPECT_EQ(Take(full.size()), full);
 }
 
 } // namespace
